When the GPU device is lost for good, the run falls back to the software presenter. If the neutral reference renderer then fails to initialize, no stone view is drawn. The model is still told that SDL's renderer is "drawing the reference view" and that the run is on a "neutral reference fallback". A user with an empty viewport is therefore told the opposite of what is on screen, and the cause of the failure is dropped. In that case the model should be told that there is no stone view and why, and the `reference_renderer_failed` diagnostic should carry the cause too. A fall-back that succeeds keeps its present wording.

The fault is at the end of `fall_back`. Once `software_path` has succeeded, the function calls `backend.initialize(reference_display)`. On success it builds a `SoftwareViewport` and attaches a pane of a new panel. On failure it only emits `reference_renderer_failed`, and the comment there says that the panel and the software viewport stay empty while the run goes on with 0. After that branch both outcomes share the same code, which words them identically.

That shared code is wrong for the failure. `degrade_renderer` receives "The GPU device was lost and could not be recovered; neutral reference fallback.", and `set_software_presenter` receives words ending in "renderer, drawing the reference view". Neither call depends on whether the backend started. `WorkstationModel` keeps what the desktop reports for the window, so these words probably reach the user beside an empty viewport.

The cause is lost as well. `initialize` returns a `Result<RenderStatus>`, which is a `std::expected` whose error is a vector of `renderer::Diagnostic`. The present condition tests that result as a temporary and discards it, so nothing after it can read the error. I keep the result in a local named `reference`, which gives the failure branch access to `error()` and lets the later calls ask whether the backend started.

Suppose SDL's renderer is called "software" and the backend fails with the message "Initialization failed." and the reason "bad size". Today the presenter words are "SDL's software renderer, drawing the reference view", and the degraded message ends in "neutral reference fallback." With the new lines the words are "SDL's software renderer, drawing the UI without a stone view". The degraded message ends in "no stone view, because the neutral reference renderer failed to start: Initialization failed. (bad size)". If the backend starts, both strings come out character for character as they do now.

I considered returning a non-zero code when the reference renderer fails, since that would avoid the false claim altogether. I reject it because the existing comment deliberately lets the run go on, and the software frame code is said to cope with the empty viewport. Ending the run would take away a UI that still works and from which the user can probably still save. The outcome is acceptable and only its description is wrong, so I correct the description and leave the return value at 0.

The presenter words are also built in `software_path`, with the same sentence spelled out a second time. I put the sentence into `software_presenter_words`, which takes the renderer name and whether there is a reference view, so that the two callers cannot drift apart. `software_path` passes true and therefore says what it says today. It cannot know better at that point, because `fall_back` initializes the backend only after `software_path` returns, and start-up also calls `software_path` directly. Adding a parameter to `software_path` would mean altering its declaration in the header for no gain. `fall_back` replaces the words before it returns, so the optimistic sentence does not outlast the call.

`reference_failure_words` turns the error vector into one phrase. It takes the first finding, uses its message, and appends the reason in brackets when there is one. If the message is empty, it falls back to `renderer::name` of the code, which gives a word such as "initialization_failed". An empty vector gives "No cause was given.", so the phrase is never blank and `front()` is never called on an empty vector. I use only the first finding because this text is a status line rather than a full report.

For the `reference_renderer_failed` diagnostic I keep the code, the severity and the existing sentence, and I append the cause after it. Anything that matches on the code or on the start of the text therefore still works. The order of the calls also stays: the preview is cleared, the renderer is degraded, the presenter is set, and `gpu_fallback` comes last. I keep `degrade_renderer` before `set_software_presenter` because the second call may touch state that the first one sets, which I would have to check before swapping them.

Both helpers go into an unnamed namespace at the top of `detail`, since no other file needs them. The vector type now appears by name in this file, so I include `<vector>` directly. The comment above `fall_back` should also say that a failed reference renderer costs the stone view and not the run, because its present text mentions only the software path's failure.

A test should make the reference backend fail during a fall-back and check four things: the return value is 0, the software viewport stays empty, the presenter words do not mention the reference view, and the degraded message contains the backend's own cause. A second case with a backend that starts should pin the two present strings exactly. The phrase for an empty error vector and the one for a finding without a message are worth checking too, if a stub can produce them.

@@ -10,12 +10,34 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/desktop/frame/run_state.hpp"
 #include "shell/desktop/panes/transform_panel.hpp"
 #include "shell/desktop/widgets/still_pictures.hpp"
 
 namespace orvel::shell::desktop::detail {
+namespace {
+
+// What the model is told of the software presenter. The UI is drawn either way, the stone only
+// when the reference renderer stands behind the viewport.
+std::string software_presenter_words(const std::string& renderer_name, bool reference_view) {
+  std::string words = "SDL's " + renderer_name + " renderer, ";
+  words += reference_view ? "drawing the reference view" : "drawing the UI without a stone view";
+  return words;
+}
+
+// Why the reference renderer did not start, from the first of its findings; never empty.
+std::string reference_failure_words(const std::vector<renderer::Diagnostic>& findings) {
+  if (findings.empty()) return "No cause was given.";
+  const renderer::Diagnostic& first = findings.front();
+  std::string words = first.message;
+  if (words.empty()) words = std::string(renderer::name(first.code));
+  if (!first.reason.empty()) words += " (" + first.reason + ")";
+  return words;
+}
+
+}  // namespace
 
 // Teardown runs against the order of building: what draws goes first, then the UI backends, the UI
 // context they live in, the renderer and last the window. The flags and null checks let a
@@ -64,8 +86,9 @@
   const char* name = SDL_GetRendererName(renderer);
   const std::string renderer_name = name == nullptr ? std::string("unknown") : std::string(name);
   diagnostic("ui_renderer", "note", renderer_name);
-  model.set_software_presenter("SDL's " + renderer_name + " renderer, drawing the reference view",
-                               reason);
+  // The reference renderer is not asked for yet; fall_back corrects these words when it fails
+  // there.
+  model.set_software_presenter(software_presenter_words(renderer_name, true), reason);
 
   enter_stage(StartStage::imgui_platform);
   if (start.faults.fails(StartStage::imgui_platform) ||
@@ -164,6 +187,8 @@
 
 // The GPU device is lost for good: the software presenter takes over for
 // the rest of the run. 0, or the exit code of the software path's failure.
+// A reference renderer that does not start costs the stone view, not the
+// run, and the model is told so.
 int fall_back(const StartContext& start, Screen& screen, WorkstationModel& model,
               renderer::conformance::ReferenceBackend& backend,
               std::unique_ptr<SoftwareViewport>& software_viewport, std::optional<ViewportPanel>& panel) {
@@ -182,19 +207,24 @@
   if (const int code = software_path(start, screen, model, reason); code != 0) return code;
   // The backend is first initialized here, since prepare_frames does so just when the run starts
   // without a GPU. On failure the run still goes on with 0: panel and software viewport stay
-  // empty, and the software frame code checks for that.
-  if (backend.initialize(reference_display)) {
+  // empty, and the software frame code checks for that. The model is then told that there is no
+  // stone view, and why.
+  std::string outcome = "neutral reference fallback.";
+  const auto reference = backend.initialize(reference_display);
+  if (reference) {
     software_viewport = std::make_unique<SoftwareViewport>(screen.renderer, backend);
     software_viewport->attach_viewport(viewport_pane(panel.emplace(false)));
   } else {
-    diagnostic("reference_renderer_failed", "error", "Neutral reference renderer initialization failed.");
+    const std::string cause = reference_failure_words(reference.error());
+    diagnostic("reference_renderer_failed", "error",
+               "Neutral reference renderer initialization failed. " + cause);
+    outcome = "no stone view, because the neutral reference renderer failed to start: " + cause;
   }
   model.set_viewport_preview("");
-  model.degrade_renderer("The GPU device was lost and could not be recovered; neutral reference fallback.");
+  model.degrade_renderer("The GPU device was lost and could not be recovered; " + outcome);
   const char* name = SDL_GetRendererName(screen.renderer);
   model.set_software_presenter(
-      "SDL's " + std::string(name == nullptr ? "unknown" : name) + " renderer, drawing the reference view",
-      reason);
+      software_presenter_words(name == nullptr ? "unknown" : name, reference.has_value()), reason);
   diagnostic("gpu_fallback", "warning", lost);
   return 0;
 }
